Converting a day number back to a date relies on intermediate results that are not yet right. The year step can report day 366 of a common year, the time step can arrive at minute 60, and the move to the next calendar day is tested in two ways. Later code then repairs each of these, so the steps are hard to check on their own. Rework this direction so that each step's result is already correct for any year a double holds exactly. The dates and times it produces for those years must stay exactly as they are.

The conversion from a day number to calendar fields runs through several small steps, and two of them hand on something that is not yet a proper value. The final fields are correct as far as I can work out. The weakness is that neither of these two steps can be read or checked alone, because its result only makes sense together with the repair that follows it.

The year step is the clearest case. `yearAndDayOfYear` documents that `dayOfYear` may be 366 in a common year, and that this means 1 January of the next year. `monthAndDay` then walks past December and returns the first day of `date.year + 1`. So an ordinary New Year's Day can travel through the code as a day that does not exist in the year it is labelled with.

The cause is in the comparisons. The loop over single years continues only while `n > 365`, so a remainder of exactly 365 stays in the year before, whether or not that year has a day 366. The century level has the same ambiguity. A Gregorian remainder of 0 after the 100-year division is either 31 December of a year that closes a 400-year cycle or 1 January after an ordinary century, and the `lastDayOfCentury` flag passes that question on to the month walk.

A better way to see it is that only the last period of a cycle can be longer than the others. A Gregorian 400-year cycle of 146097 days is four centuries of 36524 days plus one day, and a four-year cycle of 1461 days is four years of 365 days plus one day. In both cases the extra day is 31 December of the leap year that closes the cycle. If I take whole periods off the count but never more than three of these, the extra day stays in the last period, where it belongs. Every other boundary moves to the next year at once.

I put that rule into a small helper, `takePeriods`, which divides, caps the quotient, reduces the count of days and returns how many periods it took. The century, four-year and single-year levels all use it, so the nested `if (n > 0)` blocks and the flag are no longer needed. The 400-year division stays outside the helper, because it has no cap and its quotient is negative before year 1. The clamp on its remainder stays too, since it protects the later levels when the count is beyond exact arithmetic.

Take a Gregorian count of 36524 days from 1 January of year 1. At present the century quotient is 1, `year` becomes 100 and the remainder is 0, so the function returns year 100 with day 366, and the month walk turns that into 1 January 101. With the cap, the quotient is still 1 and the remainder is still 0, but the lower levels take nothing, and the function returns year 101 with day 1 directly.

The other side of the rule is a count of 146096, the last day of the 400-year cycle. At present the century quotient is 4, and the flag produces year 400 with day 366. Under the new rule the quotient is capped at 3, which leaves 36524 days. From these come 24 four-year cycles, leaving 1460 days, and then three single years, leaving 365. The year is 300 + 96 + 3 + 1, which is 400, and the day is again 366. That is right, because 400 is a leap year.

The Julian calendar needs no separate path. Its 146100 days are exactly four centuries of 36525 days, so the century cap never takes effect there, and only the cap on single years matters. I state these relations as `static_assert`s beside the cycle lengths, because the helper depends on them and a reader should not have to do the arithmetic.

The time of day has a similar problem. `splitDayAndTime` rounds to the minute, but `clockTimeOf` takes the hour from the unrounded fraction and the minute from the rounded value. The two can disagree, so the minute can come out as 60 and has to be carried into the hour, which in turn may have to wrap from 24 to 0. The day moves on under a two-part condition, although a fraction of 0.75 or more always gives at least 1080 rounded minutes, so its first half adds nothing.

I therefore round once and use only the rounded value afterwards. `splitDayAndTime` adds the six hours before 06:00 to the rounded minutes. If the sum reaches 1440, it moves to the next day and subtracts 1440. The result is a calendar day and a minute of that day from 0 to 1439, and `clockTimeOf` only has to divide by 60 and take the remainder.

With a fraction of 0.7498, the rounded minutes since 06:00 are 1080. At present the day moves on because of the second half of the condition, the hour is first computed as 23, the minute as 60, and two corrections lead to 00:00. In the new form 1080 plus 360 is 1440, so the day moves on and the minute of the day is 0, which is 00:00 without any correction. A tiny negative day number, whose fraction rounds to 1440 minutes, gives 1800 and then 360, so it becomes 06:00 on the following day as before.

I considered counting years from 1 March, which puts the leap day at the very end of the year and would remove the month table from this direction. I decided against it because the walk over `monthLengths` is simple and keeps the leap-year rule in one place. It would also change the results for very large day numbers. Converting everything to 64-bit integers is no better, because the function has to accept finite doubles far outside that range.

One fallback has to stay. When a year is too large for a double to hold exactly, the rounded year may count as common although its day is 366, and the month walk would then run past December. I keep the return of 1 January for that case and give it a comment that says when it applies. For such years the additions are grouped differently than today, so the rounded year, and with it the month and day, may differ. The same fallback still keeps the fields in range. The program converts day numbers to dates for its displays and its output, and the years it works with are probably far below that limit.

A test should pin down the boundaries in both calendars: 31 December and 1 January around years 4, 100, 400 and 0, and a count on either side of each. It should also cover times just before a full hour and within the last half minute before midnight, where the date has to move on together with the time. Converting each resulting date back to a day number is a useful second check. A value such as `1.0e30` should still give fields within their ranges.

@@ -7,11 +7,13 @@
 // 15 October 1582 Gregorian is 0 (countToDayNumber), then add the time of
 // day relative to 06:00 (timeFromSixOClock).
 //
-// Day number to date, the same steps backwards: split off the time since
-// 06:00 (splitDayAndTime), move the day to a count from 1 January of year 1
-// (dayNumberToCount), peel off whole 400-year, 100-year and 4-year cycles and
-// single years (yearAndDayOfYear), walk the months (monthAndDay), and round
-// the time to the minute (clockTimeOf).
+// Day number to date, the same steps backwards: round to the minute and split
+// into the calendar day and the minute of that day (splitDayAndTime), move the
+// day to a count from 1 January of year 1 (dayNumberToCount), take off whole
+// 400-year, 100-year and 4-year cycles and single years (yearAndDayOfYear),
+// walk the months (monthAndDay), and split the minute of the day into hour and
+// minute (clockTimeOf). As long as the year is exact, what a step gives is
+// final: no later step has to correct it.
 //
 // Everything is computed in double: years reach seven thousand million and
 // day numbers a few times 10^12, where every step below is still exact.
@@ -34,6 +36,11 @@
 constexpr double daysPerHour = 1.0 / 24;
 constexpr double daysPerMinute = 1.0 / 1440;
 
+// The way back rounds to the minute once and keeps to whole minutes.
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 1440;
+constexpr int sixOClock = 6 * minutesPerHour;  // 06:00 in minutes since 00:00
+
 struct CycleLengths {
     double fourHundredYears;
     double hundredYears;
@@ -41,6 +48,13 @@
 constexpr CycleLengths gregorianCycles{146097.0, 36524.0};
 constexpr CycleLengths julianCycles{146100.0, 36525.0};
 constexpr double fourYears = 1461.0;
+constexpr double commonYear = 365.0;
+
+// Where four periods do not fill the next longer one, a single day is left
+// over: 31 December of the leap year that closes it (see takePeriods).
+static_assert(gregorianCycles.fourHundredYears == 4 * gregorianCycles.hundredYears + 1);
+static_assert(julianCycles.fourHundredYears == 4 * julianCycles.hundredYears);
+static_assert(fourYears == 4 * commonYear + 1);
 
 static_assert(gregorianCycles.fourHundredYears == 400 * 365 + 97);
 static_assert(gregorianCycles.hundredYears == 100 * 365 + 24);
@@ -94,24 +108,24 @@
 
 // [SECTION] Day number to date, the same steps backwards
 
-// A moment split into its calendar day and its time since 06:00.
+// A moment, rounded to the minute, as its calendar day and its time of day.
 struct DayAndTime {
-    double day;             // whole day number of the calendar day
-    double fraction;        // time since 06:00 as a fraction of a day, [0, 1)
-    double roundedMinutes;  // the same in minutes, rounded, [0, 1440]
-};
-
-// Minutes since 06:00, rounded; 1080 and more is midnight or later, so the
-// calendar day is the next one. This also covers the last half minute before
-// midnight, whose time rounds up to 00:00: the date moves on with it, so
-// that date and time name the same moment.
+    double day;       // whole day number of the calendar day
+    int minuteOfDay;  // minutes since 00:00 of that day, [0, 1439]
+};
+
+// The time since 06:00 is rounded first and everything else follows from the
+// rounded minutes. A time that reaches 24:00 belongs to the next calendar
+// day. This also covers the last half minute before midnight, whose time
+// rounds up to 00:00: the date moves on with it, so that date and time name
+// the same moment.
 DayAndTime splitDayAndTime(double dayNumber) {
-    DayAndTime moment;
-    moment.day = std::floor(dayNumber);
-    moment.fraction = dayNumber - moment.day;
-    moment.roundedMinutes = std::floor(1440 * moment.fraction + 0.5);
-    if (moment.fraction >= 0.75 || moment.roundedMinutes >= 1080) moment.day = moment.day + 1;
-    return moment;
+    const double wholeDay = std::floor(dayNumber);
+    const double fraction = dayNumber - wholeDay;  // since 06:00
+    const int sinceSix = static_cast<int>(std::floor(minutesPerDay * fraction + 0.5));  // [0, 1440]
+    const int sinceMidnight = sinceSix + sixOClock;
+    if (sinceMidnight < minutesPerDay) return {wholeDay, sinceMidnight};
+    return {wholeDay + 1, sinceMidnight - minutesPerDay};
 }
 
 // The inverse of countToDayNumber: days from 1 January of year 1 of the
@@ -124,42 +138,34 @@
 
 struct YearAndDay {
     double year;       // astronomical year
-    double dayOfYear;  // [1, 366]; 366 in a common year means 1 January of the next year
-};
+    double dayOfYear;  // [1, 365], in a leap year [1, 366]
+};
+
+// Whole periods of the given length taken off a count of days, but at most
+// `most` of them: the last period of a cycle may be a day longer than the
+// others, and that day must not count as the start of one period more.
+// Returns the number of periods taken and leaves the rest in `days`.
+double takePeriods(double& days, double length, double most) {
+    const double taken = std::fmin(std::floor(days / length), most);
+    days = days - taken * length;
+    return taken;
+}
 
 // The inverse of daysBeforeYear: whole 400-year, 100-year and 4-year cycles
-// and single years peeled off a count from 1 January of year 1.
+// and single years taken off a count from 1 January of year 1. Day 366 comes
+// out for leap years only.
 YearAndDay yearAndDayOfYear(double n, char calendar) {
     const CycleLengths& cycles = calendar == 'G' ? gregorianCycles : julianCycles;
-    double year = 0.0;
-    bool lastDayOfCentury = false;  // the day is day 366 of `year`
-
-    double q = std::floor(n / cycles.fourHundredYears);
-    year = 400 * q;
+
+    const double q = std::floor(n / cycles.fourHundredYears);
+    double year = 400 * q;
     n = n - q * cycles.fourHundredYears;
     // Exact for every day number the program forms; beyond 2^53 days the
     // remainder is no longer exact, so keep it inside the cycle.
     n = std::fmin(std::fmax(n, 0.0), cycles.fourHundredYears - 1);  // [0, 146096] Gregorian, [0, 146099] Julian
-    if (n > 0) {
-        q = std::floor(n / cycles.hundredYears);
-        year = year + 100 * q;
-        n = n - q * cycles.hundredYears;  // [0, 36523] Gregorian, [0, 36524] Julian
-        // In the Gregorian calendar a remainder of 0 here is day 366 of the
-        // century's last year: 31 December when that year closes the
-        // 400-year cycle, otherwise 1 January of the next year (resolved by
-        // the month walk).
-        lastDayOfCentury = n == 0 && calendar == 'G';
-        if (n > 0) {
-            q = std::floor(n / fourYears);
-            year = year + 4 * q;
-            n = n - q * fourYears;  // [0, 1460]
-            for (int i = 0; i < 3 && n > 365; ++i) {
-                year = year + 1;
-                n = n - 365;
-            }  // [0, 365]
-        }
-    }
-    if (lastDayOfCentury) return {year, 366};
+    year = year + 100 * takePeriods(n, cycles.hundredYears, 3);  // leaves [0, 36524]
+    year = year + 4 * takePeriods(n, fourYears, 24);             // leaves [0, 1460]
+    year = year + takePeriods(n, commonYear, 3);                 // leaves [0, 365]
     return {year + 1, n + 1};
 }
 
@@ -179,6 +185,8 @@
         n = n - monthLengths[month];
         ++month;
     }
+    // Only for a year too large for a double to hold exactly: the rounded
+    // year may be a common one although the day is day 366.
     if (month > 12) return {date.year + 1, 1, 1};
     return {date.year, month, static_cast<int>(n)};
 }
@@ -188,19 +196,10 @@
     int minute;  // [0, 59]
 };
 
-// The inverse of timeFromSixOClock: the hour from the fraction; the minute
-// rounded to the nearest, with its carry into the hour (and from 23:59:30 on
-// into the next day, which splitDayAndTime chose).
-ClockTime clockTimeOf(const DayAndTime& moment) {
-    int hour = static_cast<int>(std::floor(24 * moment.fraction)) + 6;
-    if (hour >= 24) hour -= 24;
-    int minute = static_cast<int>(moment.roundedMinutes - 60 * std::floor(24 * moment.fraction));
-    if (minute >= 60) {
-        minute = 0;
-        hour = hour + 1;
-        if (hour == 24) hour = 0;
-    }
-    return {hour, minute};
+// The inverse of timeFromSixOClock, from the minute of the day on which
+// splitDayAndTime has already settled the rounding and the calendar day.
+ClockTime clockTimeOf(int minuteOfDay) {
+    return {minuteOfDay / minutesPerHour, minuteOfDay % minutesPerHour};
 }
 
 }  // namespace
@@ -233,7 +232,7 @@
     }
     const DayAndTime moment = splitDayAndTime(record.dayNumber);
     const CalendarDay date = monthAndDay(yearAndDayOfYear(dayNumberToCount(moment.day, calendar), calendar), calendar);
-    const ClockTime time = clockTimeOf(moment);
+    const ClockTime time = clockTimeOf(moment.minuteOfDay);
     record.year = date.year;
     record.month = static_cast<int16_t>(date.month);
     record.day = static_cast<int16_t>(date.day);
